The sequence playback code spells out the same rules in several places: which passes of a Yoyo sequence run backwards, how a new item extends the timeline, that playback stops once a callback has ended the sequence, that a callback or child completion runs once per pass, and the wording that opens each "ignored" warning. One copy can easily be changed without the others, and the sweep loop is hard to follow. Please state each of these rules in one place and make the playback loops easier to read. Timing, callback order, results and warning texts must stay exactly as they are.

The building and playing halves of this code share a weakness: small rules are written out wherever they are needed instead of being named once. None of the copies disagree today, so there is no wrong result to fix. The risk is that somebody changes one copy and misses another, and the timeline then behaves differently depending on which path reached it.

The clearest case is the Yoyo test. PassPosition checks that Loop is LoopType::Yoyo and that pass % 2 == 1 in order to mirror the fraction, and SweepTo repeats the same condition, negated, to compute forwardPass. If the two ever diverged, the playhead would move one way while Sweep was told it was moving the other way. I want a single predicate, PlaysBackwards, that both of them ask. SweepTo always passes seq.Pass to PassPosition, so the separate pass parameter can go and the position is computed from the slot's own Pass.

Insertion has a similar pair. Insert raises seq->Duration to at least item.End and then calls InsertSorted. InsertCallback raises it to at least item.Start and then does the same. A callback sets Start and End to the same value, so item.End is correct for both. I move the extension into the function that places the item and rename it AddItem, because it no longer only sorts. LastInsert stays in Insert, since only a tween moves it there; a callback leaves it alone, and that difference has to survive.

As an example, take a sequence whose Duration is 2 and a callback inserted at 3. Today InsertCallback computes max(2, 3) from item.Start, so Duration becomes 3, and the item goes after all items starting at or before 3. With AddItem the maximum is taken from item.End, which is also 3, and upper_bound finds the same position. For a child running from 1 to 1.5, Duration stays 2 both before and after.

The next repetition is the check that follows a callback. A user callback may kill the sequence that is playing, so Invoke is followed by a test of seq.State against SlotState::Live at the end of PlaySequence and three more times in Sweep. Forgetting that test in a new branch would be an easy mistake. InvokeAndCheck joins the two steps and returns whether the sequence is still live, so each caller only decides how to stop.

Two of those three uses in Sweep also share a pattern of their own. A timeline callback tests item.Fired, sets it, and then runs; a child's completion does exactly the same with CompletedPass. In both, the flag is set before the call, which matters if the callback finds its way back into the service. InvokeOncePerPass keeps that order and takes the flag by reference. When the flag is already set, it returns true without looking at the sequence's state, which matches the present code, where nothing is run and the loop simply carries on.

With those pieces named, the loop in Sweep still mixes two jobs: choosing which items the playhead touches, and playing one child. I move the second job into PlayChild. The range test with hi and lo stays in the loop because it belongs to the choice. PlayChild looks up the child, skips one that has not started and is not reached yet, finishes one whose target is gone, and otherwise renders it and runs its callbacks. Every continue in that section becomes return true, and every return false stays return false.

The order inside PlayChild needs care. After OnUpdate, the sequence's state is tested first, and only then is the child's state considered for completion. A child that kills itself in its own OnUpdate must not run OnComplete, while the rest of the sequence plays on. The new early return covers this: if the pass is not forward, or t is less than span, or the child is no longer Live, it returns true without touching CompletedPass.

PlaySequence has a different kind of awkwardness. Its while (true) opens with the final case, which sweeps to the clamped time and breaks, and the ordinary case of finishing a pass comes afterwards. I turn the condition around: while seq.Pass is below lastPass and time has reached d * (seq.Pass + 1), finish the pass and begin the next one. The final partial sweep then follows the loop. For ordinary times this is the exact negation of the present test, including the boundary where time equals the end of a pass that is not the last.

Take a Yoyo sequence with d equal to 2, lastPass equal to 1 and a linear ease, standing in pass 0 when time becomes 2.5. The present loop sees that 0 is below 1 and 2.5 is not below 2, sweeps to 2, and moves to pass 1 without rewinding. On its second turn it takes the first branch and sweeps to local time 0.5, where the fraction 0.25 is mirrored to 0.75 and the position is 1.5. The new loop runs its body once, stops because Pass equals lastPass, and makes the same sweep to 1.5 with forwardPass false.

The warnings are the last repetition. Four messages start with "Sequence.{}: ignored, " and take the operation name. WarnIgnored supplies that opening and receives the reason. The full text has to stay identical, because CaptureLog lets tests match log lines. With the operation "Append" and an inactive tween, both versions write "Sequence.Append: ignored, the tween is not active (completed, killed or from another TweenService)." The reason is passed as a format argument, so its contents are not parsed as a format string.

I considered making the helpers members of Impl, next to Sweep and SweepTo. That would mean declaring them in the header for the sake of one source file. Free functions in the unnamed namespace are enough: Impl is a public nested struct of TweenService, so PlayChild can take a reference to it and call RenderTween and Finish. I also decided against one function that returns the refusal reason for a child. The three checks in Insert read well in sequence, and only their wording repeats.

Holding references across these calls is as safe as it is now. The pool never moves a slot, and a slot that ends during a callback is only marked Done until the outermost BusyScope closes. The references to child, to its CompletedPass flag and to the item therefore remain valid while a callback runs, even one that kills the whole sequence. The signatures of the member functions do not change, so the two calls to PlaySequence from the service's update and kill code are unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are a Yoyo sequence stepped across a pass boundary in a single update, a Restart sequence whose callback fires once in each of several passes covered by one large step, and a callback inserted past the end. Two more are worth having: a child that kills the sequence from OnUpdate, after which no later callback may fire, and a child that kills only itself there, after which its own OnComplete must stay silent while later items still play. Comparing the four warning texts in full would guard the wording.

@@ -13,18 +13,61 @@
 
 namespace {
 
-void InsertSorted(TweenSlot& sequence, SequenceItem item) {
+void WarnIgnored(const char* operation, const char* reason) {
+    Log::Warningf("Sequence.{}: ignored, {}", operation, reason);
+}
+
+// Puts an item on the timeline; an item past the end extends the sequence.
+void AddItem(TweenSlot& sequence, SequenceItem item) {
+    sequence.Duration = std::max(sequence.Duration, item.End);
     // After every item with the same start, so equal times keep the order they were added in.
     auto at = std::upper_bound(sequence.Items.begin(), sequence.Items.end(), item.Start,
                                [](float start, const SequenceItem& other) { return start < other.Start; });
     sequence.Items.insert(at, std::move(item));
 }
 
-float PassPosition(const TweenSlot& sequence, int pass, double local) {
+// Whether the current pass is one of the backward passes of a Yoyo sequence.
+bool PlaysBackwards(const TweenSlot& sequence) {
+    return sequence.Loop == LoopType::Yoyo && sequence.Pass % 2 == 1;
+}
+
+// The timeline position at `local` seconds into the current pass.
+float PassPosition(const TweenSlot& sequence, double local) {
     const float d = sequence.Duration;
     float f = static_cast<float>(local / d);
-    if (sequence.Loop == LoopType::Yoyo && pass % 2 == 1) f = 1.0f - f;
+    if (PlaysBackwards(sequence)) f = 1.0f - f;
     return d * Evaluate(sequence.EaseKind, f);
+}
+
+// Runs a callback of the sequence or of a child. Returns false if the sequence died in it.
+bool InvokeAndCheck(const TweenSlot& sequence, std::function<void()>& callback) {
+    TweenService::Impl::Invoke(callback);
+    return sequence.State == SlotState::Live;
+}
+
+// The same, but does nothing when `done` says that the callback already ran in the current pass.
+bool InvokeOncePerPass(const TweenSlot& sequence, bool& done, std::function<void()>& callback) {
+    if (done) return true;
+    done = true;  // before the call, which may reach back into the service
+    return InvokeAndCheck(sequence, callback);
+}
+
+// Plays the child of `item` for a playhead that arrives at `to`. Returns false if the sequence died
+// in a callback.
+bool PlayChild(TweenService::Impl& impl, const TweenSlot& sequence, const SequenceItem& item, float to,
+               bool forwardPass) {
+    TweenSlot* child = impl.Pool.FindLive(item.Child, item.ChildGeneration);
+    if (!child || (!child->Started && to < item.Start)) return true;
+    if (child->TargetGone()) {
+        impl.Finish(item.Child, false);  // the rest of the sequence plays on
+        return true;
+    }
+    const double span = double(item.End) - item.Start;
+    const double t = std::clamp(double(to) - item.Start, 0.0, span);
+    impl.RenderTween(*child, t, child->Loops - 1);
+    if (!InvokeAndCheck(sequence, child->OnUpdate)) return false;
+    if (!forwardPass || t < span || child->State != SlotState::Live) return true;
+    return InvokeOncePerPass(sequence, child->CompletedPass, child->OnComplete);
 }
 
 }  // namespace
@@ -35,10 +78,9 @@
     TweenSlot* slot = Find(sequence);
     if (!slot || !slot->IsSequence) return nullptr;  // a dead handle does nothing
     if (slot->Started) {
-        Log::Warningf(
-            "Sequence.{}: ignored, the sequence has already started. Build a sequence completely "
-            "before its first update.",
-            operation);
+        WarnIgnored(operation,
+                    "the sequence has already started. Build a sequence completely before its first "
+                    "update.");
         return nullptr;
     }
     return slot;
@@ -50,24 +92,19 @@
     if (!seq) return;
     TweenSlot* child = Find(tween);
     if (!child) {
-        Log::Warningf(
-            "Sequence.{}: ignored, the tween is not active (completed, killed or from another "
-            "TweenService).",
-            operation);
+        WarnIgnored(operation, "the tween is not active (completed, killed or from another TweenService).");
         return;
     }
     if (child->IsSequence) {
-        Log::Warningf(
-            "Sequence.{}: ignored, sequences cannot be nested. Add the inner tweens to the outer "
-            "sequence with Insert at the inner sequence's time instead.",
-            operation);
+        WarnIgnored(operation,
+                    "sequences cannot be nested. Add the inner tweens to the outer sequence with "
+                    "Insert at the inner sequence's time instead.");
         return;
     }
     if (child->Parent != detail::kNoSlot || child->Started) {
-        Log::Warningf(
-            "Sequence.{}: ignored, the tween is already in a sequence or has already started. Add "
-            "a tween to a sequence right after creating it.",
-            operation);
+        WarnIgnored(operation,
+                    "the tween is already in a sequence or has already started. Add a tween to a "
+                    "sequence right after creating it.");
         return;
     }
     if (!child->Finite()) child->Loops = 1;  // an endless child would never let the sequence move on
@@ -82,9 +119,8 @@
     item.End = item.Start + child->Duration * static_cast<float>(child->Loops);
     item.Child = tween.Index();
     item.ChildGeneration = tween.Generation();
-    seq->Duration = std::max(seq->Duration, item.End);
     seq->LastInsert = at;
-    InsertSorted(*seq, std::move(item));
+    AddItem(*seq, std::move(item));
 }
 
 void TweenService::Impl::InsertCallback(const TweenHandle& sequence, float at, std::function<void()> callback,
@@ -94,8 +130,7 @@
     SequenceItem item;
     item.Start = item.End = std::max(at, 0.0f);
     item.Callback = std::move(callback);
-    seq->Duration = std::max(seq->Duration, item.Start);  // a callback past the end extends the sequence
-    InsertSorted(*seq, std::move(item));
+    AddItem(*seq, std::move(item));
 }
 
 void TweenService::Impl::AppendInterval(const TweenHandle& sequence, float seconds) {
@@ -143,11 +178,7 @@
     const double end = finite ? d * (lastPass + 1) : HUGE_VAL;
     if (time > end) time = end;
     seq.Time = time;
-    while (true) {
-        if (seq.Pass >= lastPass || time < d * (seq.Pass + 1)) {
-            if (!SweepTo(index, std::clamp(time - d * seq.Pass, 0.0, d))) return;
-            break;
-        }
+    while (seq.Pass < lastPass && time >= d * (seq.Pass + 1)) {
         if (!SweepTo(index, d)) return;
         ++seq.Pass;
         BeginPass(seq);
@@ -156,16 +187,15 @@
             seq.Position = 0;
         }
     }
-    Invoke(seq.OnUpdate);
-    if (seq.State != SlotState::Live) return;
+    if (!SweepTo(index, std::clamp(time - d * seq.Pass, 0.0, d))) return;
+    if (!InvokeAndCheck(seq, seq.OnUpdate)) return;
     if (finite && time >= end) Finish(index, true);
 }
 
 bool TweenService::Impl::SweepTo(uint32_t index, double local) {
     TweenSlot& seq = Pool[index];
-    const float to = PassPosition(seq, seq.Pass, local);
-    const bool forwardPass = !(seq.Loop == LoopType::Yoyo && seq.Pass % 2 == 1);
-    if (!Sweep(index, seq.Position, to, forwardPass)) return false;
+    const float to = PassPosition(seq, local);
+    if (!Sweep(index, seq.Position, to, !PlaysBackwards(seq))) return false;
     seq.Position = to;
     return true;
 }
@@ -196,30 +226,12 @@
     for (size_t k = 0; k < n; ++k) {
         SequenceItem& item = seq.Items[forward ? k : n - 1 - k];
         if (item.IsCallback()) {
-            if (forwardPass && !item.Fired && to >= item.Start) {
-                item.Fired = true;
-                Invoke(item.Callback);
-                if (seq.State != SlotState::Live) return false;
-            }
+            if (forwardPass && to >= item.Start && !InvokeOncePerPass(seq, item.Fired, item.Callback))
+                return false;
             continue;
         }
         if (hi < item.Start || lo > item.End) continue;
-        TweenSlot* child = Pool.FindLive(item.Child, item.ChildGeneration);
-        if (!child || (!child->Started && to < item.Start)) continue;
-        if (child->TargetGone()) {
-            Finish(item.Child, false);  // the rest of the sequence plays on
-            continue;
-        }
-        const double span = double(item.End) - item.Start;
-        const double t = std::clamp(double(to) - item.Start, 0.0, span);
-        RenderTween(*child, t, child->Loops - 1);
-        Invoke(child->OnUpdate);
-        if (seq.State != SlotState::Live) return false;
-        if (forwardPass && t >= span && child->State == SlotState::Live && !child->CompletedPass) {
-            child->CompletedPass = true;
-            Invoke(child->OnComplete);
-            if (seq.State != SlotState::Live) return false;
-        }
+        if (!PlayChild(*this, seq, item, to, forwardPass)) return false;
     }
     return true;
 }
